A dynamic mark such as "p" or "ff" can carry a size of its own and is drawn at that size, but the layout always treats it as size 1. An enlarged mark gets too little room on its line and its letters climb into the staff or the low notes above it, while a reduced one stands too far below low notes. The room, the extent and the height of a dynamic mark should follow its size. A mark of size 0 should take no room. Marks of size 1 must stay exactly where they are.

A dynamic mark is one music-font glyph, and GRNotationElement draws it at the element's own size: DrawSymbol takes that size when none is passed, and GRTagARNotationElement answers getSize with the tag's setting. The layout side of GRIntens never asks for it. The constructor measures the glyph with GetExtent, which knows nothing of the mark, and stores a box with the plain width, a top of two line spaces and a bottom of three quarters of one. What is drawn and what is laid out therefore agree only at size 1.

The fixed numbers recur in the vertical placement. The constructor puts the base line at 6 line spaces, or at 300 without a staff, and StandBelowEvents uses the larger of 6 spaces and the lowest point plus 2.5 spaces. That 2.5 is the two spaces the letters rise plus half a space of air, so it also assumes size 1. In standBelow the offset comes from mBoundingBox.top, so that function follows the size as soon as the box does.

Take a line space of 50, a glyph 40 wide and a size of 2. Today the box is 12.5, -100, 40, 37.5, and the base line is 300. The layout believes that the letters begin at 200, which is the bottom line of a five-line staff, but at double size they reach 200 units up, to 100, in the middle of the staff. roomAfter answers 40 plus 25, which is 65, although the ink alone is 80 wide.

The box is the right place to bring the size in, because roomAfter, letters and standBelow all derive from it. Scaling its four sides in the constructor gives 25, -200, 80, 75 for the same mark. roomAfter then answers 105, and letters spans 80 units from the mark's x. GRVoice builds its rod from roomAfter, and the curves and the text stack take their obstacle from letters, so these callers get the right extent without any change of their own.

The usual base line needs a rule, since scaling the box alone would only make the overlap with the staff visible to the layout. I keep the tops of enlarged letters where those of size 1 stand, so the base line sinks by two spaces for each unit of size above 1. At size 2 that is 8 spaces, or 400, and the tops are back at 200. For reduced marks I leave the base line at 6 spaces: they have nothing to avoid there, and a small mark beside a normal one then still shares its base line.

Below low notes the rise has to scale in both directions. With the lowest point at 400, a mark of size 2 gets a base line of 525 today, so its drawn tops are at 325, which is 75 units inside the music. The new rule adds 4.5 spaces and gives 625, with the tops at 425. A mark of size 0.5 also gets 525 today, leaving 75 units of air above its letters. It moves up to 475, and the air becomes the intended 25.

The half space of air itself does not scale. It separates the letters from the music next to them, and that music keeps its size whatever the mark does. The declaration of roomAfter also promises the mark's width and half a line space, and a fixed gap keeps that promise true for every mark that is drawn. Since the same gap appears in roomAfter, StandBelowEvents and standBelow, I want it named once, next to the rise and the drop of the letters, so that these three cannot drift apart.

Size 0 is the edge case that scaling alone does not settle. The box collapses and its right side becomes 0, but roomAfter would still return the half space, so an invisible mark would push its neighbour away. The header says that a mark that draws nothing needs no room and has empty letters, so both functions should treat a size of 0 like a missing glyph. A negative size would turn the box inside out, so I clamp it to 0 and let it take the same path.

Another way would be to leave mSymbol unset when the size is 0, which would cover both functions with one condition. I prefer not to, because the symbol can be read through getSymbol and is also written by GGSOutput, and neither of those is a matter of layout. Scaling inside letters and roomAfter instead of in the constructor would also work, but then getBoundingBox would still report the box of size 1 to anyone who reads it directly.

Reading the size in the constructor relies on the tag base having taken it from the ARIntens by then. GRTagARNotationElement states that its tag side reads the object it is given, so this is probably settled before the constructor body runs, but it still has to be checked in GRTag. Calling getSize there is safe in itself, since GRIntens does not override it and the base class is complete. If something changes the size after construction, the box will not follow, just as it does not today.

Marks of size 1 must come out identical, not merely close. The box factors become multiplications by 1, the base line stays 6 times the line space, and the offset under the notes is still formed as 2.5 before it is multiplied by the space, so no new rounding enters. Without a staff the fallback space of 50 still yields 300. Since this fallback is now needed together with the size in several places, a small helper for the line space keeps the formulas readable.

A test should pin down a mark of size 1 with its present box and base line, then a mark of size 2 on a staff with a space of 50: a box top of -200, a base line of 400, and twice the width plus 25 from roomAfter. A mark of size 0.5 and one of size 2 under a note that reaches down to 400 should stand at 475 and 625. Finally, a mark of size 0 should return 0 from roomAfter and an empty rectangle from letters.

@@ -28,6 +28,28 @@
     {"p", 112}, {"pp", 132}, {"ppp", 240}, {"pppp", 241}, {"mp", 80},  {"mf", 70},
     {"f", 102}, {"ff", 131}, {"fff", 39},  {"ffff", 242}, {"sf", 243}, {"sfz", 244},
 };
+
+// How far the letters of a mark of size 1 reach above their base line and below it, in line
+// spaces.
+constexpr float kLettersRise = 2;
+constexpr float kLettersDrop = 0.75f;
+// Where the box of a mark of size 1 begins, right of the place it is drawn at.
+constexpr float kBoxLeft = 12.5f;
+// The air between the letters and the music beside or above them, in line spaces. The music
+// keeps its size whatever the mark's is, and so does the air.
+constexpr float kAir = 0.5f;
+
+float LineSpaceOf(GRStaff const* staff) { return staff ? staff->getLineSpace() : 50; }
+
+// The size the mark's glyph is laid out at: its own, where one below 0 counts as 0, at which
+// nothing is to be seen of it.
+float DrawnSize(GRIntens const& mark) { return std::max(0.0f, mark.getSize()); }
+
+// The usual base line of a mark under the staff. An enlarged mark stands deeper, so that the
+// tops of its letters stay where those of size 1 are; a reduced one keeps the base line.
+float UsualBaseLine(float space, float size) {
+  return (6 + kLettersRise * std::max(0.0f, size - 1)) * space;
+}
 }  // namespace
 
 GRIntens::GRIntens(GRStaff* staff, ARIntens* intens) : GRTagARNotationElement(intens, 50) {
@@ -40,28 +62,29 @@
     mSymbol = entry.glyph;
     break;
   }
+  float const space = LineSpaceOf(staff);
+  float const size = DrawnSize(*this);
   if (mSymbol) {
     float width = 0;
     float height = 0;
     if (gGlobalSettings.gDevice && gFontDefs.music.font)
       gFontDefs.music.font->GetExtent(static_cast<unsigned char>(mSymbol), &width, &height,
                                       gGlobalSettings.gDevice);
-    // The letters reach two line spaces above their base line and less than one below it.
-    float const space = staff ? staff->getLineSpace() : 50;
-    mBoundingBox = NVRect{12.5f, -2 * space, width, 0.75f * space};
+    // The font measures the glyph at size 1; the box is that of the glyph as it is drawn.
+    mBoundingBox = NVRect{kBoxLeft * size, -kLettersRise * size * space, width * size,
+                          kLettersDrop * size * space};
   }
   mLeftSpace = mRightSpace = 0;
-  mPosition.y = staff ? 6 * staff->getLineSpace() : 300;
+  mPosition.y = UsualBaseLine(space, size);
 }
 
 float GRIntens::roomAfter() const {
-  if (!mSymbol) return 0;
-  float const space = mGrStaff ? mGrStaff->getLineSpace() : 50;
-  return mBoundingBox.right + 0.5f * space;
+  if (!mSymbol || DrawnSize(*this) <= 0) return 0;
+  return mBoundingBox.right + kAir * LineSpaceOf(mGrStaff);
 }
 
 NVRect GRIntens::letters() const {
-  if (!mSymbol) return {};
+  if (!mSymbol || DrawnSize(*this) <= 0) return {};
   NVRect letters = mBoundingBox + mPosition;
   letters.left = mPosition.x;
   return letters;
@@ -95,13 +118,15 @@
     }
   }
   for (GRIntens* mark : marks) {
-    float const space = mark->mGrStaff ? mark->mGrStaff->getLineSpace() : 50;
+    float const space = LineSpaceOf(mark->mGrStaff);
+    float const size = DrawnSize(*mark);
     auto const at = lowestAt.find(mark->getRelativeTimePosition().getValue());
     Fraction const& date = mark->getRelativeTimePosition();
     float const lowest = std::max({at == lowestAt.end() ? 0 : at->second, 0.0f,
                                    staff.bracketsReachUnderBetween(date, date)});
     // Half a space between the notes and the tops of the letters.
-    mark->mPosition.y = std::max(6 * space, lowest + 2.5f * space);
+    mark->mPosition.y =
+        std::max(UsualBaseLine(space, size), lowest + (kLettersRise * size + kAir) * space);
   }
 }
 
@@ -110,7 +135,6 @@
   if (at.right <= at.left) return;
   float const lowest = ink.lowestUnder(at.left, at.right);
   if (!std::isfinite(lowest)) return;
-  float const space = mGrStaff ? mGrStaff->getLineSpace() : 50;
-  // Half a space between the music and the tops of the letters.
-  mPosition.y = std::max(mPosition.y, lowest + 0.5f * space - mBoundingBox.top);
+  // Half a space between the music and the tops of the letters, which the box has at their size.
+  mPosition.y = std::max(mPosition.y, lowest + kAir * LineSpaceOf(mGrStaff) - mBoundingBox.top);
 }
